Working out which manifest repository the current directory belongs to does too much work per repository. `repositoryForDirectory` joins and cleans a complete path for every entry in the manifest, even when the entry is nowhere near the directory, and the short name is copied on every better match. `detectRepositoryByCurrentPath` also zero-fills a whole `PATH_MAX` string first. With a large manifest this cost grows for a single answer. Ordinary repository paths should be matched without building a path string for each one. The repository found must stay the same for every input, including unusual paths and working directories.

The lookup answers one question: which repository's directory is the given directory or its nearest ancestor. The present loop in `repositoryForDirectory` answers it by brute force. For each repository it calls `util::joinPath` on the working directory and the repository's path, passes the result through `util::cleanPath`, and only then compares the text with `current`. Most entries in a large manifest fail that comparison, so most of the strings are built just to be thrown away.

The cause is that the same prefix is handled again for every entry. `context.LocalDir()` does not change during the loop, yet it is joined and cleaned once per repository. If I clean it once before the loop and strip it from `current`, what remains is a relative path. That path can be compared directly with `repository.Path`, which is already stored in the manifest, so the usual entry needs no new string.

This only works when cleaning would leave the repository's path as it is. A path such as `./lib`, `lib/` or `a/../lib` changes when it is cleaned, so comparing its raw text would give a different answer. I therefore need a test for a plain path: no empty component, no `.` and no `..`. An absolute path starts with an empty component, a trailing slash ends with one, and an empty path consists of one, so a single check per component covers those cases too.

Paths that are not plain keep the present treatment: join, clean, then compare with the whole of `current`. I could skip them, because the manifest has a check that repository paths are relative and free of `..`. However, that check is made elsewhere, and this function should not start giving different results for a manifest that did not pass through it. The fallback costs a few lines and is probably rarely taken.

The working directory needs similar care. If it is relative, its cleaned form can be `.`, and joining `.` with `lib` and cleaning gives `lib`, not `./lib`. Stripping a prefix from `current` would then be wrong. I use the direct comparison only when the cleaned root starts with a slash, and everything else takes the old route. An empty `LocalDir()` also lands there, so I need not depend on what `util::cleanPath` makes of an empty text.

The comparison by whole components moves into one small function, because both routes need it. It keeps the present rule: the ancestor must be a prefix, and then either the two are equal, the ancestor ends in a slash, or the next character is a slash. Keeping it in one place means the direct and the joined comparison cannot drift apart, and the explanation about `/w/library` and `/w/lib` stays beside the rule it describes.

Take `/w` as the working directory, repositories at `lib` and `lib/core`, and `/w/lib/core/src` as the directory. The present lines build `/w/lib` with length 6 and `/w/lib/core` with length 11; both match, and the longer one wins. In the new form the part below the root is `lib/core/src`, which has 12 of the 15 characters of `current`. The prefix is therefore 3 characters long, the two lengths come out as 3 + 3 = 6 and 3 + 8 = 11, and `lib/core` wins again.

For the directory `/w/library` and a single repository at `lib`, the present lines build `/w/lib`, see that it is a prefix, and reject it because the next character is `r`. The new lines compare `library` with `lib` and reject it for the same character. The result is the empty text both times, but this time the entry costs a scan of its path and a prefix comparison instead of a join and a clean.

The lengths must stay comparable between the two routes, because one manifest may use both. That is why I add the length of the stripped prefix to the length of the path instead of ranking plain entries by their own length alone. With `/` as the root, the stripped prefix is a single character, so a repository at `lib` has length 4, exactly the length of `/lib`. The case where `current` equals the root leaves nothing below it, and since a plain path is never empty, no plain entry matches, just as today.

The selection rule has a detail that I want to keep. The present condition is `found.empty() || dir.size() > depth`, where `found` is the short name. If a matching repository has an empty short name, a later match replaces it even when it is not deeper. Holding `found` as a `std::string_view` keeps `found.empty()` meaning exactly that, whereas a pointer to the repository would quietly change it. The strict comparison still keeps the first of two repositories with the same directory.

The view also avoids copying the short name each time a better match turns up. It refers to a string owned by the manifest, which the loop only reads, so it stays valid until the function converts it to a `std::string` on return. The view of the part below the root refers to `current`, a local that outlives the loop. Neither view leaves the function, so callers still get a string of their own.

`detectRepositoryByCurrentPath` has a smaller waste on the same route. It creates a string of `PATH_MAX` zeros, lets `getcwd` overwrite the beginning, and then cuts the string at the terminator. A plain character array needs no filling, since `getcwd` writes the terminator itself, and converting the array to the `directory` parameter copies only the path. The size passed to `getcwd` is the same, so a path that is too long fails as before and reaches the same `getwd` log line.

I considered sorting the repositories by path or keeping a map of prefixes. The code review creation command uses this lookup to detect a repository when none is named in its options, so it probably runs about once per command. An index would have to read every path and allocate memory before giving its one answer, which is more work than the scan it would replace. Leaving the loop in manifest order also keeps the tie rule without extra bookkeeping.

The unit tests already check `repositoryForDirectory` against a table of directories, and that table has to pass unchanged. Rows worth having are a sibling such as `/w/library`, nested repositories in either manifest order, the working directory itself, and a directory outside it. For the fallback, a path written as `./lib` or `lib/` should give the same repository as `lib`, and a relative working directory and the root `/` should each appear once. These cases pin down that both routes agree; the saving itself follows from the code and needs no timing assertion.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "config/config.hpp"
 #include "exec/executor.hpp"
@@ -25,6 +26,51 @@
 #include "util/files.hpp"
 
 namespace gorv::cmd {
+
+namespace {
+
+// Whether `directory` is `ancestor` or lies below it. A common prefix is not enough: /w/library
+// starts with /w/lib, but its next character is "r" and not a slash. An ancestor that itself ends
+// in a slash, such as the root, needs no further one.
+bool isInside(std::string_view directory, std::string_view ancestor) {
+  if (!directory.starts_with(ancestor)) {
+    return false;
+  }
+  return directory.size() == ancestor.size() || ancestor.ends_with('/') ||
+         directory[ancestor.size()] == '/';
+}
+
+// The part of `directory` below `root`, without the slash between them: "lib/src" for /w/lib/src
+// and /w. Empty when the two are the same or `directory` lies elsewhere.
+std::string_view pathBelow(std::string_view directory, std::string_view root) {
+  if (directory.size() == root.size() || !isInside(directory, root)) {
+    return {};
+  }
+  directory.remove_prefix(root.size());
+  if (directory.front() == '/') {
+    directory.remove_prefix(1);
+  }
+  return directory;
+}
+
+// Whether a path is relative and already clean: no component is empty, "." or "..". A leading or
+// trailing slash makes an empty component, and so does an empty path.
+bool isPlainPath(std::string_view path) {
+  size_t start = 0;
+  while (true) {
+    size_t end = path.find('/', start);
+    std::string_view component = path.substr(start, end - start);
+    if (component.empty() || component == "." || component == "..") {
+      return false;
+    }
+    if (end == std::string_view::npos) {
+      return true;
+    }
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 int stop(IOStreams& io, const Error& error) {
   // The message goes in as an argument, not as the format, so braces inside it are printed as they
@@ -126,36 +172,48 @@
 // Compares cleaned paths as text. With /w as the working directory and repositories at lib and
 // lib/core, /w/lib/core/src matches both, and lib/core wins with length 11 against 6.
 std::string repositoryForDirectory(const Context& context, const std::string& directory) {
-  std::string current = util::cleanPath(directory);
-  std::string found;
+  const std::string current = util::cleanPath(directory);
+  const std::string root = util::cleanPath(context.LocalDir());
+  // A relative root may be ".", which disappears when a path is joined to it, so only an absolute
+  // one can be taken off the front of `current` once for all repositories.
+  const bool absoluteRoot = root.starts_with('/');
+  const std::string_view below = pathBelow(current, root);
+  // Refers to the manifest's own text; copied only on return.
+  std::string_view found;
   size_t depth = 0;
   for (const auto& repository : context.manifest->Repositories) {
-    std::string dir = util::cleanPath(util::joinPath(context.LocalDir(), repository.Path));
-    // A common prefix is not enough: /w/library starts with /w/lib, but its next character is "r"
-    // and not a slash. A directory that itself ends in a slash, such as the root, needs no further
-    // one.
-    bool inside =
-        current == dir || (current.starts_with(dir) &&
-                           (dir.ends_with('/') || current.compare(dir.size(), 1, "/") == 0));
+    size_t length = 0;
+    if (absoluteRoot && isPlainPath(repository.Path)) {
+      // The usual case, decided without building the repository's full path.
+      if (!isInside(below, repository.Path)) {
+        continue;
+      }
+      // The length of the full path, so that it compares with those built below.
+      length = current.size() - below.size() + repository.Path.size();
+    } else {
+      const std::string dir = util::cleanPath(util::joinPath(context.LocalDir(), repository.Path));
+      if (!isInside(current, dir)) {
+        continue;
+      }
+      length = dir.size();
+    }
     // The comparison is strict, so of two repositories with the same directory the first in the
     // manifest is kept.
-    if (inside && (found.empty() || dir.size() > depth)) {
+    if (found.empty() || length > depth) {
       found = repository.ShortName;
-      depth = dir.size();
-    }
-  }
-  return found;
+      depth = length;
+    }
+  }
+  return std::string(found);
 }
 
 std::string detectRepositoryByCurrentPath(const Context& context) {
-  std::string current(PATH_MAX, '\0');
-  if (getcwd(current.data(), current.size()) == nullptr) {
+  // Not filled beforehand: getcwd writes the path with its terminator, and no more is read.
+  char current[PATH_MAX];
+  if (getcwd(current, sizeof(current)) == nullptr) {
     logger::Error(fmt::format("getwd: {}", std::strerror(errno)));
     return "";
   }
-  // Cuts the buffer at the terminator; the padding zeros would otherwise count as part of the path
-  // and spoil the comparisons.
-  current.resize(std::strlen(current.c_str()));
   return repositoryForDirectory(context, current);
 }
 
